In the wide settings view, changing the shown entry from the keyboard means moving the focus back to the entry list and onto another tile, even when the user is working in the page on the right. Ctrl+Page Up should open the previous entry and Ctrl+Page Down the next one, in the list's order, wherever the focus is in that window. At the first and last entry the key that would leave the list does nothing. Holding a key down moves one entry only. A tooltip on the list should name both keys and follow the language.

The detail page has a single way to change the entry: `SettingsEntryList::itemTapped` is connected to `select`. I know from elsewhere in the program that `KeyboardActs` lets Space or Enter tap a focused tile, so the keyboard is not locked out. But the user has to bring the focus back to the list first, and from a field deep in the right-hand page that can take many presses of Tab. What is missing is a direct step to the neighbouring entry that does not depend on where the focus is.

The order already exists. `kSettingItems` holds the seven entries in the order in which both lists show them, so the neighbour of `m_selected` is one index lower or higher. I put that lookup into a small function that returns `std::nullopt` when the index falls outside the array. I prefer stopping to wrapping around, because a jump from the debug log to the account page is easy to trigger by accident, and a user who is stepping quickly benefits from a fixed end.

The step has to go through `select` rather than call the navigator itself. `select` marks the tile and sends the root navigator to the entry's location, so a step leaves the page in the same state as a tap. Building the neighbour's page here and swapping it into the row would leave the route pointing at the old entry. A step of minus one or plus one also never yields the entry already shown, so the branch in `select` that returns a shown entry to its first page is not reached from the keys.

For the keys I use two `QShortcut` objects with this page as parent, created through `ui::makeChild` like the other children. A `keyPressEvent` override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. The default context of `QShortcut` is the window. That suits this case, because after a step the focus may land outside the newly shown page, and the next press should still work. A hidden page does not react to its shortcuts, so the keys do nothing while another branch or a covering page is shown.

Auto-repeat is on by default for a `QShortcut`, and I switch it off. Each step sends the navigator to a new location, and the page for it is probably built afresh each time. A key held for a second would run through the whole list and build pages that nobody looks at. With auto-repeat off, one press is one entry.

Take the privacy entry, index 3 in `kSettingItems`. Under the present lines Ctrl+Page Down has no handler in this page, and the entry stays where it is. Under the new lines `entryAfter(SettingItem::privacyPolicy, 1)` computes index 4 and returns `contactUs`, which `select` then opens. With the debug log shown, index 6, the same key computes 7, which is not below the size of 7. The result is empty and `select` is not called. With the account entry shown, Ctrl+Page Up computes minus one and is refused in the same way.

Users will not find these keys unless something tells them, so the list gets a tooltip. Its text is a Chinese and an English version picked with `texts.text`, as is usual for texts in this program. The key names come from the same `stepKeys` function that the shortcuts use, so the hint and the binding cannot drift apart. Since the text depends on the language, `retranslate` has to set it again next to the call that re-texts the list. Otherwise the tooltip would keep its old language after a switch.

Two points still need checking. A step runs inside the shortcut's own signal, and the navigator may replace this page during that call. A tap on a tile is in the same position, so the navigator probably defers the deletion, but I want to confirm that it does. I also have to check that nothing else in the main window binds Ctrl+Page Up or Ctrl+Page Down, because Qt reports two matching shortcuts as ambiguous and would then not emit `activated`.

A test should open the privacy entry in a wide window, press Ctrl+Page Down and expect `contactUs` to be selected with its page shown, then press Ctrl+Page Up and expect privacy again. It should also press the outward key at the account and debug log entries and expect the location to stay the same. A last check switches the language and expects the list's tooltip to change with it.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings side by side: the entry list, a thin divider and the chosen entry's page. The
  * right side is either a navigator pane in m_pane or a plain page in m_page, and the constructor
- * sets exactly one of them. A tap in the list reaches select, which does not swap the page itself
- * but sends the root navigator to the entry's location.
+ * sets exactly one of them. A tap in the list and the step keys (Ctrl+Page Up, Ctrl+Page Down) both
+ * reach select, which does not swap the page itself but sends the root navigator to the entry's
+ * location.
  */
 #include "SettingsDetailPage.h"
 
@@ -16,8 +17,38 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The keys that open a neighbouring entry: the previous one for a negative step, else the next.
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The entry `step` places after `item` in the list's order; none beyond either end.
+std::optional<SettingItem> entryAfter(SettingItem item, int step) {
+    const std::ptrdiff_t at = std::find(kSettingItems.begin(), kSettingItems.end(), item) - kSettingItems.begin() + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(kSettingItems.size())) return std::nullopt;
+    return kSettingItems[static_cast<std::size_t>(at)];
+}
+
+// Names the step keys as the desktop writes them.
+QString stepHint(const settings::AppLocalizations& texts) {
+    const QString previous = stepKeys(-1).toString(QKeySequence::NativeText);
+    const QString next = stepKeys(1).toString(QKeySequence::NativeText);
+    return texts.text(QStringLiteral("%1 上一项，%2 下一项"), QStringLiteral("%1 previous entry, %2 next entry"))
+        .arg(previous, next);
+}
+
+} // namespace
 
 SettingsDetailPage::SettingsDetailPage(SettingItem item, const SettingsPageServices& services,
                                        const settings::AppLocalizations& texts, bool withProxyShare, QWidget* parent)
@@ -29,6 +60,16 @@
     m_entries = ui::makeChild<SettingsEntryList>(this, services.urls, texts);
     m_entries->setSelected(item);
     connect(m_entries, &SettingsEntryList::itemTapped, this, &SettingsDetailPage::select);
+    m_entries->setToolTip(stepHint(texts));
+    for (const int step : {-1, 1}) {
+        // The shortcut holds for the whole window, so it works wherever the focus is. A held key
+        // does not repeat: every step sends the navigator to another page.
+        auto* keys = ui::makeChild<QShortcut>(this, stepKeys(step));
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<SettingItem> entry = entryAfter(m_selected, step)) select(*entry);
+        });
+    }
     row->addWidget(m_entries, 1);
     auto* divider = ui::makeChild<QFrame>(this);
     divider->setProperty("divider", true);
@@ -60,6 +101,7 @@
 
 ui::Page* SettingsDetailPage::shownPage() const { return m_pane ? m_pane->currentPage() : m_page; }
 
+// Taps and the step keys end here; the keys never ask for the entry already shown.
 // The tile is marked at once; the route then shows the entry's page. The entry already shown
 // goes back to its first page, as its back arrows would.
 void SettingsDetailPage::select(SettingItem item) {
@@ -76,6 +118,7 @@
 
 void SettingsDetailPage::retranslate(const settings::AppLocalizations& texts) {
     m_entries->retranslate(texts);
+    m_entries->setToolTip(stepHint(texts));
     // One of the two pointers is set for good in the constructor, so the else branch needs no null
     // check.
     if (m_pane) m_pane->retranslate(texts);
